The archive answer tests leave several rules unchecked. No case covers a length beside a Transfer-Encoding, differing lengths in separate header lines, a partial answer to a whole-file request, a full answer to a continuation, a rest that belongs to another file, or the passing error statuses other than 429. Whether an interrupted download may ask for the rest only, and how the start of an HTML answer is classified, are not tested at all. A mistake there could join two files or keep an error page as an archive. Please pin these rules down without changing the program's behaviour.

The test class has two table-driven tests, `verdict` and `identity`, and its private slots declare nothing else. The first feeds `judgeAnswer`, the second feeds `ArchiveIdentity::of`. The header `web/archiveanswer.h` offers more than that: `canContinueAfter` decides whether a later try may ask for the rest only, and `bodyStart` classifies the first bytes of an answer served as HTML. Neither has a test of its own, so a mistake in either of them would go unnoticed here.

The verdict table also has holes inside the area it does cover. The header documents `Ambiguous` for two lengths that differ, for a length beside a Transfer-Encoding, and for a length that is no number. The Transfer-Encoding case has no row. It also says that differing lengths count whether they come in a list or repeated, and the repeated form, with two separate Content-Length lines, has no row either.

The status rows are similar. The current comment says that 429 is passing, 501 fails and 304 is a redirect, and the three rows below it say the same. The header names five passing statuses: 429, 500, 502, 503 and 504. If 502 were dropped from that set by accident, `judgeAnswer` would presumably return `Failed` for it, and these rows would still succeed because none of them sends a 502.

I want rows for exactly those documented rules, and I take each expected value from the header's comments and its inline code. That matters because the tests have to pass with the program as it stands. Where the header leaves a result open, for example which verdict wins when a 206 also has an ambiguous length, I add no row. Such a row would fix an accident of the implementation rather than a rule.

For the length rules I add three rows just before the partial-answer rows. Content-Length 1000 followed by a second line with 900 must be `Ambiguous`. A chunked Transfer-Encoding alone must be `Whole`, and the same encoding beside a length of 1000 must be `Ambiguous`. The middle row is there as a control: without it, code that rejected every chunked answer would satisfy the last row too.

For partial answers, the important question is whether the bytes belong to the same file. The existing range rows vary the range and the offset. I add one row with the fitting range `bytes 1000-1999/2000` under the ETag `"v2"`, and one with the known ETag but a total of 3000. Both must be `Mismatch`. In the first, everything but the validator fits, so only the validator comparison can reject it. That makes it the sharper of the two.

Two more rows deal with answers of the wrong kind. A 206 with a resume offset of 0 must be `Unasked`, because the request was for the whole file. The neighbouring row sends the same ETag and range with offset 999 and expects `Mismatch`, so the two rows together show that the offset alone separates the verdicts. In the other direction, a 200 to a resume from 1000 must be `Whole`. I give that answer the ETag `"v2"` and a length of 3000, since a changed file is the usual reason for a server to ignore the range.

For the error statuses I add 500, 502, 503 and 504 as plain rows next to 429. I also add 503 with a resume offset of 1000, because `Passing` is documented without any condition on the offset, and a 416 shows that the offset can matter for an error. A 404 row joins 501 on the failing side. The comment above these rows has to change with them, since it would otherwise describe only part of what follows it.

The continuation rule deserves a table of its own instead of extra columns in the `identity` table. It needs a number of received bytes, which has no meaning for the identity rows, and a new column would force a change in every existing row there. The new table takes header lines and a received count, builds the identity through `ArchiveIdentity::of`, and compares the result of `canContinueAfter`. Building it from headers also checks that the two functions work together.

The inline condition is `received > 0 && !validator.isEmpty() && total > received`, so the boundaries are exact. For a file of 2000 bytes with ETag `"v1"`, 0 received bytes give false, 1 gives true, 1999 gives true and 2000 gives false. If someone wrote `>=` for the last comparison, the row with 2000 would fail, and if `received > 0` were loosened, the row with 0 would fail. Today neither slip would show up in a test of this function.

The next four continuation rows each remove one requirement while 1000 bytes have been received. An answer without a length leaves the total at -1, and so does an encoded body, whose length is not the file's. An answer with only a length has no validator, and a weak ETag does not count as one. All four must refuse. A final row uses a Last-Modified an hour before the Date, which the header accepts as a strong validator, and must allow the continuation. It guards against code that trusts only ETags.

For `bodyStart` I use a small table from bytes to `BodyStart`. Zero bytes and the four blanks space, tab, carriage return and line feed are `Blank`, since nothing has been decided yet. `<html>` is `Markup`, and so is a doctype after a line break and spaces. The bytes `PK\x03\x04`, with which a zip archive begins, are `Other`. The bytes `PK<html>` are `Other` as well, because the first byte that is not blank decides, and a `<` later in the data must not turn an archive into a page.

I leave out a byte order mark before the markup, because the header does not say how it is judged. The test passes the data with its size, as the function takes a pointer and a `size_t`, so the byte array's size needs a cast. The table column holding the enum needs `Q_DECLARE_METATYPE(BodyStart)`, just as the verdict column needs it for `AnswerVerdict`, and the comment above that declaration has to speak of both enums.

Two things remain to keep consistent. The comment at the top of the file describes the tables, so it should mention the two new ones. The class needs a data slot and a test slot for each of them, with the `_data` suffix by which Qt Test pairs them. No existing row or comparison changes, so the present checks keep their full strength, and the program itself is untouched.

@@ -2,12 +2,15 @@
  * Table-driven tests of the archive answer logic. The verdict rows give judgeAnswer a status,
  * header lines and a resume offset, all judged against one file of 2000 bytes with ETag "v1". The
  * identity rows check which total and validator ArchiveIdentity::of takes from a set of headers.
+ * The continuation rows check when a try that received some bytes may ask for the rest only, and
+ * the body rows check how bodyStart classifies the first bytes of an answer.
  */
 #include "web/archiveanswer.h"
 
 #include <QtTest>
 
-// Lets the verdict enum travel through the test table's columns and QFETCH.
+// Lets both enums travel through the test tables' columns and QFETCH.
+Q_DECLARE_METATYPE(BodyStart)
 Q_DECLARE_METATYPE(AnswerVerdict)
 
 namespace {
@@ -32,6 +35,10 @@
     void verdict();
     void identity_data();
     void identity();
+    void continuation_data();
+    void continuation();
+    void body_data();
+    void body();
 };
 
 void ArchiveAnswerTest::verdict_data()
@@ -57,6 +64,14 @@
     QTest::newRow("an interim answer's length is forgotten")
         << 200 << QList<QByteArray>{"Content-Length: 5", "HTTP/1.1 200 OK", "Content-Length: 1000"} << 0ll
         << AnswerVerdict::Whole;
+    QTest::newRow("two length lines that differ")
+        << 200 << QList<QByteArray>{"Content-Length: 1000", "Content-Length: 900"} << 0ll << AnswerVerdict::Ambiguous;
+    // A Transfer-Encoding is fine by itself, but a length beside it is ambiguous.
+    QTest::newRow("a Transfer-Encoding with no length")
+        << 200 << QList<QByteArray>{"Transfer-Encoding: chunked"} << 0ll << AnswerVerdict::Whole;
+    QTest::newRow("a length beside a Transfer-Encoding")
+        << 200 << QList<QByteArray>{"Content-Length: 1000", "Transfer-Encoding: chunked"} << 0ll
+        << AnswerVerdict::Ambiguous;
     QTest::newRow("the rest, its length named")
         << 206 << QList<QByteArray>{etag, rest, "Content-Length: 1000"} << 1000ll << AnswerVerdict::Rest;
     QTest::newRow("the rest, no length named") << 206 << QList<QByteArray>{etag, rest} << 1000ll
@@ -69,6 +84,17 @@
         << 206 << QList<QByteArray>{etag, "Content-Range: bytes 1000-1998/2000"} << 1000ll << AnswerVerdict::Mismatch;
     QTest::newRow("a range from another byte") << 206 << QList<QByteArray>{etag, rest} << 999ll
                                                << AnswerVerdict::Mismatch;
+    // Another ETag or another total names another file.
+    QTest::newRow("a rest under another ETag")
+        << 206 << QList<QByteArray>{"ETag: \"v2\"", rest} << 1000ll << AnswerVerdict::Mismatch;
+    QTest::newRow("a range of another total")
+        << 206 << QList<QByteArray>{etag, "Content-Range: bytes 1000-1999/3000"} << 1000ll << AnswerVerdict::Mismatch;
+    // Offset 0 asks for the whole file, so no range was asked for. A 200 to a continuation brings
+    // a whole file, even a changed one, and the file starts over with it.
+    QTest::newRow("a range to a request for the whole file")
+        << 206 << QList<QByteArray>{etag, rest} << 0ll << AnswerVerdict::Unasked;
+    QTest::newRow("a whole file to a continuation")
+        << 200 << QList<QByteArray>{"ETag: \"v2\"", "Content-Length: 3000"} << 1000ll << AnswerVerdict::Whole;
     // An unknown total, an encoded body or a missing ETag each keep the rest from being tied to
     // the known file.
     QTest::newRow("a range of an unknown total")
@@ -79,7 +105,14 @@
     // 416 fails a whole-file request outright, but it is judged a mismatch for a resume from 1000.
     QTest::newRow("416 to a request for the whole file") << 416 << QList<QByteArray>() << 0ll << AnswerVerdict::Failed;
     QTest::newRow("416 to a continuation") << 416 << QList<QByteArray>() << 1000ll << AnswerVerdict::Mismatch;
-    // The test expects 429 to be passing, 501 to fail, and 304 to be judged a redirect.
+    // The test expects 429, 500, 502, 503 and 504 to be passing, 503 also for a resume from 1000,
+    // 404 and 501 to fail, and 304 to be judged a redirect.
+    QTest::newRow("500 may pass") << 500 << QList<QByteArray>() << 0ll << AnswerVerdict::Passing;
+    QTest::newRow("502 may pass") << 502 << QList<QByteArray>() << 0ll << AnswerVerdict::Passing;
+    QTest::newRow("503 may pass") << 503 << QList<QByteArray>() << 0ll << AnswerVerdict::Passing;
+    QTest::newRow("503 to a continuation") << 503 << QList<QByteArray>() << 1000ll << AnswerVerdict::Passing;
+    QTest::newRow("504 may pass") << 504 << QList<QByteArray>() << 0ll << AnswerVerdict::Passing;
+    QTest::newRow("404 does not pass") << 404 << QList<QByteArray>() << 0ll << AnswerVerdict::Failed;
     QTest::newRow("429 may pass") << 429 << QList<QByteArray>() << 0ll << AnswerVerdict::Passing;
     QTest::newRow("501 does not") << 501 << QList<QByteArray>() << 0ll << AnswerVerdict::Failed;
     QTest::newRow("304") << 304 << QList<QByteArray>() << 0ll << AnswerVerdict::Redirect;
@@ -135,6 +168,60 @@
     QCOMPARE(file.validator, validator);
 }
 
+void ArchiveAnswerTest::continuation_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<bool>("canContinue");
+
+    const QByteArray length = "Content-Length: 2000";
+    const QByteArray etag = "ETag: \"v1\"";
+    // There must be a byte to continue after and a byte still to come.
+    QTest::newRow("nothing received") << QList<QByteArray>{length, etag} << 0ll << false;
+    QTest::newRow("one byte received") << QList<QByteArray>{length, etag} << 1ll << true;
+    QTest::newRow("one byte missing") << QList<QByteArray>{length, etag} << 1999ll << true;
+    QTest::newRow("every byte received") << QList<QByteArray>{length, etag} << 2000ll << false;
+    // The file's total and a strong validator must both be known.
+    QTest::newRow("no length") << QList<QByteArray>{etag} << 1000ll << false;
+    QTest::newRow("an encoded body") << QList<QByteArray>{length, etag, "Content-Encoding: gzip"} << 1000ll << false;
+    QTest::newRow("no validator") << QList<QByteArray>{length} << 1000ll << false;
+    QTest::newRow("a weak ETag") << QList<QByteArray>{length, "ETag: W/\"v1\""} << 1000ll << false;
+    QTest::newRow("an old Last-Modified")
+        << QList<QByteArray>{length, "Last-Modified: Sun, 13 Dec 2026 05:00:00 GMT",
+                             "Date: Sun, 13 Dec 2026 06:00:00 GMT"}
+        << 1000ll << true;
+}
+
+void ArchiveAnswerTest::continuation()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(qint64, received);
+    QFETCH(bool, canContinue);
+    const ArchiveIdentity file = ArchiveIdentity::of(headersOf(lines));
+    QCOMPARE(file.canContinueAfter(received), canContinue);
+}
+
+void ArchiveAnswerTest::body_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<BodyStart>("start");
+
+    // The first byte that is not blank decides; until it comes, the body is Blank.
+    QTest::newRow("no bytes yet") << QByteArray() << BodyStart::Blank;
+    QTest::newRow("blanks only") << QByteArray(" \t\r\n") << BodyStart::Blank;
+    QTest::newRow("a tag") << QByteArray("<html>") << BodyStart::Markup;
+    QTest::newRow("a doctype after blanks") << QByteArray("\r\n  <!DOCTYPE html>") << BodyStart::Markup;
+    QTest::newRow("a zip archive") << QByteArray("PK\x03\x04") << BodyStart::Other;
+    QTest::newRow("a tag after other data") << QByteArray("PK<html>") << BodyStart::Other;
+}
+
+void ArchiveAnswerTest::body()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(BodyStart, start);
+    QCOMPARE(bodyStart(data.constData(), static_cast<size_t>(data.size())), start);
+}
+
 // Runs without a GUI application; the moc include supplies the Q_OBJECT code for the test class.
 QTEST_GUILESS_MAIN(ArchiveAnswerTest)
 #include "tst_archiveanswer.moc"
